When a script's call to a module function fails, only rejections settled through the native promise carry a `code`. Argument errors, a missing body and exceptions from synchronous bodies have just a message, so scripts must match text to tell them apart. Give these errors a stable `code` too: ERR_ARGUMENT_COUNT, ERR_ARGUMENT_TYPE, ERR_ARGUMENT_VALUE (NaN, or a number that is no safe integer), ERR_ARGUMENT_CONVERSION, ERR_NO_BODY and ERR_NATIVE_EXCEPTION. Existing messages and error classes stay. Exceptions not derived from std::exception must be reported the same way, for synchronous and asynchronous bodies, instead of escaping into the engine.

A failed call to a module function reaches the script in two shapes today. `settle` builds an Error from the outcome's message and sets `code` on it, so a rejection made through the native promise can be told apart by that property. The failures that `callFunction` raises itself are built with `makeTypeError` or `makeError` and go out with a message only.

This is awkward because one asynchronous function can produce both shapes. A body that rejects with its own code gives the script something to compare, and the Alipay module, for example, rejects with E_ALIPAY_ERROR. If the same kind of function is called with a wrong argument, the reason is a TypeError whose `code` is undefined. The runtime's interface describes a rejection as an Error with `code` and `message`, so the second shape falls short of what a script author is told to expect.

The cause is that the checks hand back nothing but text. `checkArgument` and `checkArguments` fill a `std::string& error`, and by the time `callFunction` sees it, the difference between a wrong count, a wrong kind and a failed conversion exists only as wording. Deriving a code from that wording later would be fragile, so the reason has to be recorded where it is known.

I therefore replace the string with a small `CallFailure` that holds the code, the message and whether the script should get a TypeError. `mismatch` and `countMismatch` return it directly, and `toJSError` is the one function that turns it into an engine object. The alternative of a second out-parameter for the code next to the string would be a smaller step, but then each failing branch has two things to set and can forget one of them.

I keep four separate codes for arguments. A wrong count and a wrong kind are usually mistakes in the calling script. NaN for a Number, or 2.5 for an Integer, has the right kind but an unusable value, and a script may well want to treat that as bad user input. A conversion failure comes from inside an array or object that was otherwise accepted, and its message already has a different form, so it gets its own code as well.

Take a synchronous `m.f` with one Number parameter, called with NaN. Under the present lines it throws a TypeError with the message "m.f: argument 1 must be a number, got NaN", and `e.code` is undefined. Under the new lines the class and the message are identical, and `e.code` is "ERR_ARGUMENT_VALUE". If the script passes a string instead, the common line at the end of `checkArgument` is reached and the code is "ERR_ARGUMENT_TYPE".

Now take an asynchronous `m.g` that declares two arguments and is called with one. The present code returns a promise rejected with a TypeError that says "m.g: expected 2 arguments, got 1" and has no code. The new code returns a promise rejected with the same TypeError, now with "ERR_ARGUMENT_COUNT". It is still a rejection and not a throw, because I leave the split between the two reporting styles as it is.

The missing body is tested in two places today, once in each half of `callFunction`, with the same message. I move the test up next to the argument check, so that both halves start from a single `ok` and a filled `failure`. The order matters here: a function without a body that is also called with bad arguments reports the arguments first today, in both halves. Testing the body only when the arguments passed keeps that precedence.

There is also a hole in the exception handling that belongs to the same purpose. The comment says that native exceptions must not unwind through the engine's frames, but both handlers catch `const std::exception&` only. A body that throws an int or some library's own type would leave `callFunction` and go straight into the engine's callback. An error that never becomes a JavaScript error cannot carry a code, so I want these cases caught too.

For that I use `catch (...)` in both halves and a helper, `currentExceptionText`, that rethrows the active exception and returns `what()` for a standard one or "unknown native exception" for anything else. Two handlers at each of the two sites would work as well, but they would repeat the code and the message prefix. The helper is valid only inside a handler, because a bare `throw;` without an active exception terminates the program, and its comment has to say so.

The two halves word native exceptions slightly differently, and I preserve that. The synchronous half prefixes the qualified name, so a body of `m.f` that throws `std::runtime_error("boom")` still gives "m.f: boom". The asynchronous half passes the bare text to `handle.reject`, so its message stays "boom". Its code is already ERR_NATIVE_EXCEPTION, and using the same text for synchronous throws means one comparison covers both kinds of function.

In `settle` I only route the existing property assignment through the shared `withCode` helper. The code there still comes from the outcome, so whatever native code passes to `reject` reaches the script unaltered. `withCode` sets the property exactly as `settle` does now, which keeps `code` the same sort of property on every one of these errors.

Successful calls should cost practically the same. A default `CallFailure` holds a pointer, an empty string and a flag, so it allocates nothing until something fails, just as the present empty string does. One thing I deliberately leave alone is the case where the engine cannot create the deferred promise: the exception then belongs to the engine, and the script should see it as it is.

Tests should pin each code together with the unchanged message and class: a wrong count, a wrong kind, NaN for a Number, 2.5 for an Integer, a cyclic object for the conversion failure, and a function without a body. The count and body cases are worth running for both a synchronous and an asynchronous function, with a throw expected from the first and a rejection from the second. A body that throws an int should be tried in both halves, and a function that lacks a body and also gets bad arguments should report the arguments.

@@ -3,9 +3,13 @@
 //
 // The synchronous path is the hot one: the engine object's private data leads straight to the
 // NativeFunction, and a call allocates only the argument vector and the argument strings.
+//
+// Every error that a call raises here carries a `code` besides its message, whether it is thrown
+// or rejected with, so that scripts need not compare message texts.
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "platform/runtime/runtime_impl.h"
 
@@ -14,6 +18,49 @@
 // Up to this size a double holds every integer exactly; beyond it neighbouring integers share one
 // value.
 constexpr double kMaxSafeInteger = 9007199254740992.0;  // 2^53
+
+// The `code` of the errors raised here. Scripts compare these texts, so they must stay as they
+// are. A rejection by native code brings a code of its own instead.
+constexpr const char* kCodeArgumentCount = "ERR_ARGUMENT_COUNT";
+// The value is of another kind than the declared one.
+constexpr const char* kCodeArgumentType = "ERR_ARGUMENT_TYPE";
+// The value is a number, as declared, but not a usable one: NaN, or 2.5 for an Integer.
+constexpr const char* kCodeArgumentValue = "ERR_ARGUMENT_VALUE";
+// The value was accepted, but something about it or inside it has no native form.
+constexpr const char* kCodeArgumentConversion = "ERR_ARGUMENT_CONVERSION";
+constexpr const char* kCodeNoBody = "ERR_NO_BODY";
+constexpr const char* kCodeNativeException = "ERR_NATIVE_EXCEPTION";
+
+// Why a call failed, kept in native form until it is known how to report it. An empty one
+// allocates nothing, so successful calls do not pay for it.
+struct CallFailure {
+  const char* code = "";
+  std::string message;
+  bool isTypeError = false;  // the script gets a TypeError instead of an Error
+};
+
+JSObjectRef withCode(JSContextRef ctx, JSObjectRef error, std::string_view code) {
+  jsrt::setProperty(ctx, error, "code", jsrt::makeString(ctx, code));
+  return error;
+}
+
+JSObjectRef toJSError(JSContextRef ctx, const CallFailure& failure) {
+  JSObjectRef error =
+      failure.isTypeError ? jsrt::makeTypeError(ctx, failure.message) : jsrt::makeError(ctx, failure.message);
+  return withCode(ctx, error, failure.code);
+}
+
+// The text of the exception being handled. Only for use inside a catch block: without an active
+// exception the rethrow would end the process.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown native exception";
+  }
+}
 
 // Goes with the words of nativeTypeName(): Dictionary takes "an " because it is shown as "object",
 // while "nothing" and "any value" take no article.
@@ -30,14 +77,17 @@
 
 // `index` counts from 0 and the message from 1: index 0 of m.f, a Number given NaN, reads "m.f:
 // argument 1 must be a number, got NaN".
-std::string mismatch(const jsrt::FunctionBinding& b, size_t index, NativeType type, const std::string& got) {
-  return b.qualifiedName + ": argument " + std::to_string(index + 1) + " must be " + article(type) +
-         nativeTypeName(type) + ", got " + got;
-}
-
-std::string countMismatch(const jsrt::FunctionBinding& b, size_t expected, size_t got) {
-  return b.qualifiedName + ": expected " + std::to_string(expected) + (expected == 1 ? " argument" : " arguments") +
-         ", got " + std::to_string(got);
+CallFailure mismatch(const char* code, const jsrt::FunctionBinding& b, size_t index, NativeType type,
+                     const std::string& got) {
+  std::string message = b.qualifiedName + ": argument " + std::to_string(index + 1) + " must be " + article(type) +
+                        nativeTypeName(type) + ", got " + got;
+  return CallFailure{code, std::move(message), true};
+}
+
+CallFailure countMismatch(const jsrt::FunctionBinding& b, size_t expected, size_t got) {
+  std::string message = b.qualifiedName + ": expected " + std::to_string(expected) +
+                        (expected == 1 ? " argument" : " arguments") + ", got " + std::to_string(got);
+  return CallFailure{kCodeArgumentCount, std::move(message), true};
 }
 
 Value numberValue(double d) {
@@ -52,9 +102,9 @@
 
 // Converts argument `i` to `type`, or explains why not.
 bool checkArgument(JSContextRef ctx, const jsrt::FunctionBinding& b, size_t i, NativeType type, JSValueRef v,
-                   std::vector<Value>& out, std::string& error) {
-  // A `break` means the value is of the wrong kind and leads to the common message at the end;
-  // cases with a more exact reason set `error` and return. No value is coerced: the string "1" is
+                   std::vector<Value>& out, CallFailure& failure) {
+  // A `break` means the value is of the wrong kind and leads to the common failure at the end;
+  // cases with a more exact reason set `failure` and return. No value is coerced: the string "1" is
   // not accepted as a number.
   switch (type) {
     case NativeType::String:
@@ -69,7 +119,7 @@
       if (!JSValueIsNumber(ctx, v)) break;
       double d = JSValueToNumber(ctx, v, nullptr);
       if (std::isnan(d)) {
-        error = mismatch(b, i, type, "NaN");
+        failure = mismatch(kCodeArgumentValue, b, i, type, "NaN");
         return false;
       }
       out.push_back(numberValue(d));
@@ -81,7 +131,7 @@
       // NaN differs from itself, so the first comparison catches it; infinities are caught by the
       // second. 2.5 is refused rather than rounded.
       if (d != std::trunc(d) || std::fabs(d) > kMaxSafeInteger) {  // NaN and infinities too
-        error = mismatch(b, i, type, "number " + jsrt::toText(ctx, v));
+        failure = mismatch(kCodeArgumentValue, b, i, type, "number " + jsrt::toText(ctx, v));
         return false;
       }
       out.emplace_back(static_cast<int64_t>(d));
@@ -105,7 +155,9 @@
       // Conversion can fail inside an accepted array or object, so the message gives the reason
       // instead of an expected type.
       if (!jsrt::toValue(ctx, v, converted, why)) {
-        error = b.qualifiedName + ": argument " + std::to_string(i + 1) + " cannot be passed: " + why;
+        failure = CallFailure{kCodeArgumentConversion,
+                              b.qualifiedName + ": argument " + std::to_string(i + 1) + " cannot be passed: " + why,
+                              true};
         return false;
       }
       // An empty result without an error is passed as a default Value, which keeps the later
@@ -114,23 +166,23 @@
       return true;
     }
   }
-  error = mismatch(b, i, type, jsrt::kindName(ctx, v));
+  failure = mismatch(kCodeArgumentType, b, i, type, jsrt::kindName(ctx, v));
   return false;
 }
 
 bool checkArguments(JSContextRef ctx, const jsrt::FunctionBinding& b, size_t argc, const JSValueRef argv[],
-                    std::vector<Value>& args, std::string& error) {
+                    std::vector<Value>& args, CallFailure& failure) {
   const std::vector<NativeType>& types = b.function->argumentTypes;
   // The count must match exactly: there are no optional arguments, and an explicit undefined
   // counts as one.
   if (argc != types.size()) {
-    error = countMismatch(b, types.size(), argc);
+    failure = countMismatch(b, types.size(), argc);
     return false;
   }
   args.reserve(argc);
   for (size_t i = 0; i < argc; ++i) {
     // Stops at the first bad argument. `args` may then be partly filled and must not be used.
-    if (!checkArgument(ctx, b, i, types[i], argv[i], args, error)) return false;
+    if (!checkArgument(ctx, b, i, types[i], argv[i], args, failure)) return false;
   }
   return true;
 }
@@ -227,30 +279,31 @@
                                          JSValueRef* exception) {
   const NativeFunction& function = *binding.function;
   std::vector<Value> args;
-  std::string error;
+  CallFailure failure;
   // Checked before the split because the two kinds report failure differently: a synchronous
   // function throws, an asynchronous one returns a rejected promise.
-  bool ok = checkArguments(ctx, binding, argc, argv, args, error);
+  bool ok = checkArguments(ctx, binding, argc, argv, args, failure);
+  // Bad arguments are reported first, even when there is no body to receive them.
+  const bool hasBody = function.isAsync ? static_cast<bool>(function.asyncBody) : static_cast<bool>(function.syncBody);
+  if (ok && !hasBody) {
+    failure = CallFailure{kCodeNoBody, binding.qualifiedName + ": the function has no body", false};
+    ok = false;
+  }
 
   if (!function.isAsync) {
-    if (!ok) {
-      *exception = jsrt::makeTypeError(ctx, error);
-      return JSValueMakeUndefined(ctx);
+    if (ok) {
+      try {
+        std::optional<Value> result = function.syncBody(args);
+        // A function declared to return nothing gives undefined, whatever its body returned.
+        if (function.resultType == NativeType::None) return JSValueMakeUndefined(ctx);
+        return jsrt::toJS(ctx, result);
+      } catch (...) {
+        // Native exceptions of any type must not unwind through the engine's frames.
+        failure = CallFailure{kCodeNativeException, binding.qualifiedName + ": " + currentExceptionText(), false};
+      }
     }
-    if (!function.syncBody) {
-      *exception = jsrt::makeError(ctx, binding.qualifiedName + ": the function has no body");
-      return JSValueMakeUndefined(ctx);
-    }
-    try {
-      std::optional<Value> result = function.syncBody(args);
-      // A function declared to return nothing gives undefined, whatever its body returned.
-      if (function.resultType == NativeType::None) return JSValueMakeUndefined(ctx);
-      return jsrt::toJS(ctx, result);
-    } catch (const std::exception& e) {
-      // Native exceptions must not unwind through the engine's frames.
-      *exception = jsrt::makeError(ctx, binding.qualifiedName + ": " + e.what());
-      return JSValueMakeUndefined(ctx);
-    }
+    *exception = toJSError(ctx, failure);
+    return JSValueMakeUndefined(ctx);
   }
 
   JSObjectRef resolve = nullptr;
@@ -258,9 +311,8 @@
   JSObjectRef promise = JSObjectMakeDeferredPromise(ctx, &resolve, &reject, exception);
   // On failure the engine has filled `*exception`, so the script sees a throw.
   if (!promise) return JSValueMakeUndefined(ctx);
-  if (!ok || !function.asyncBody) {
-    JSValueRef reason = ok ? static_cast<JSValueRef>(jsrt::makeError(ctx, binding.qualifiedName + ": the function has no body"))
-                           : static_cast<JSValueRef>(jsrt::makeTypeError(ctx, error));
+  if (!ok) {
+    JSValueRef reason = toJSError(ctx, failure);
     // Rejected directly, without an entry in `promises`, since no native code will settle it
     // later.
     call(reject, nullptr, 1, &reason);
@@ -275,9 +327,9 @@
     // The body may copy the handle and settle it later from another thread. Even when it settles
     // at once, the outcome is queued, so the script receives its promise first.
     function.asyncBody(std::move(args), handle);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Has no effect if the body settled the promise before it threw.
-    handle.reject("ERR_NATIVE_EXCEPTION", e.what());
+    handle.reject(kCodeNativeException, currentExceptionText());
   }
   return promise;
 }
@@ -291,11 +343,9 @@
   PendingPromise pending = std::move(it->second);
   promises.erase(it);
   if (outcome.rejected) {
-    JSObjectRef error = jsrt::makeError(ctx, outcome.message);
     // The script gets an Error with the message and can tell cases apart by `code`, which is
-    // "ERR_NATIVE_EXCEPTION" when the body threw.
-    jsrt::setProperty(ctx, error, "code", jsrt::makeString(ctx, outcome.code));
-    JSValueRef reason = error;
+    // kCodeNativeException when the body threw and otherwise the one that native code gave.
+    JSValueRef reason = withCode(ctx, jsrt::makeError(ctx, outcome.message), outcome.code);
     call(pending.reject.object(), nullptr, 1, &reason);
   } else {
     JSValueRef value = jsrt::toJS(ctx, outcome.value);
